When a job cuts deep in many thin passes, the machining-time simulation works out the length and the acceleration-limited time of every cutting move again in each pass, although a deeper pass retraces the same X-Y path. The work grows with passes times cuts, and up to 1000 replays of a long chain make the estimate needlessly slow. Replaying a chain should cost little more than adding up times that are already known. Seconds, errors and the recorded moves must stay exactly as they are today, including the order in which the single-precision sums are built.

The cost sits in `DeeperPasses`. It runs up to `cam::MaxReplayedPasses` times, which is 1000, and in every pass it hands each stored `Command` to `router_.Cut`. That function adds the displacement to the position and, for a line, goes through `StraightXY`, which takes both axis lengths again with their 0.001 floor. Both kinds of command then end in `XY`, which calls `MoveTicks` for the duration. Only the length of an arc or parabola is kept from the first pass.

None of this X-Y arithmetic depends on depth. The top speed and acceleration of a cut are `cutV_` and `cutA_`, which are fixed for the router, and the length follows from the path alone. What changes from pass to pass is the depth, and so the Z moves. A chain may hold `ChainCapacity` commands, which is 100000, so the worst case is about a hundred million evaluations of `MoveTicks` for values that the first pass has already produced.

Before relying on that, I have to show that a replay really meets the same lengths. `StraightXY` subtracts `float(px_)` from `float(x_)`, so the length of a line depends on its absolute position and not only on its displacement. For example, a line from x = 16777217 to x = 16777219 is 2 units long, but the two ends round to 16777216 and 16777220, so the timed length is 4. A stored result is therefore valid only if each pass starts from the same point.

It does. `Open` moves the tool to `start_`, and every cut adds an exact 64-bit displacement. Before each deeper pass, the walk either moves back to `start_` or skips the move because `netX_` and `netY_` are both zero, in which case the tool already stands there. Command number k therefore begins at the same integer position in every pass, and its float length and tick count are the same each time.

So I replace `Command` with a `Stroke` that holds the finished result: the element's own depth, the length as timed, the ticks, and the position after the cut. The router gets two const functions, `Straight` and `Curve`, which build a stroke from where the tool stands without moving anything. The `Kind` enum then has no purpose, because the difference between a line and a curve matters only when the length is settled.

`Router::Cut` then takes a span of strokes and a target depth. For each stroke it limits the depth to the stroke's own, plunges or steps if the depth changes, adds the stored ticks and takes over the stored position. The first pass calls it with one stroke and a replay calls it with the whole chain, so both go through the same code. The running sum lives in a local float during the loop and is written back at the end.

A tempting shortcut is to sum one pass and multiply by the number of passes, or to add one total per pass. That would change the result. The file states that sums are single precision and that a long job loses its smallest moves in them. At a sum of 16777216, adding 1 tick four times leaves the sum unchanged, while adding 4 ticks at once gives 16777220. I therefore keep one addition per stroke, in the original order. The remaining work is still proportional to passes times cuts, but each step is an addition instead of a full evaluation.

Storing the end position instead of the displacement also simplifies the bookkeeping. The closed-chain test needs no running net displacement: the chain is closed exactly when the last stroke ends at `start_`, because that position is the start plus all displacements. `netX_` and `netY_` can go. In the router, `px_` and `py_` go as well, since the previous position is simply `x_` and `y_` before they are overwritten.

Two more pieces of state turn out to be redundant. After any cut, `lastDepth_` and `depth_` are equal, and `lastDepth_` affects a move length only while the tool is down, so one `depth_` serves both the step between depths and the retract in `MoveTo`. In the walk, `target_` equals `step_` from `Open` until the deeper passes begin, so the first cuts can use `step_` directly and the growing target becomes a local variable of `DeeperPasses`.

Take a closed square of four lines whose own depth is 6803 units, with a step of 2268. The first pass cuts at 2268. The present code then sets the target to 4536, because 4535 remain and that exceeds the step, and after that to 6803, because only 2267 remain. That makes twelve cutting moves and twelve calls of `MoveTicks` for them. With the stored strokes there are the same twelve moves at the same depths, but only four such calls. The plunge and the two steps down are still timed as they occur.

An open chain shows the other branch. It runs from (0, 0) to (1000, 0) and on to (1000, 500), with own depths 1000 and 3000 and a step of 2000. The first pass cuts at 1000 and 2000. Today the net displacement (1000, 500) is not zero, so the tool returns to the start and cuts at 1000 and 3000. Afterwards the last stroke ends at (1000, 500), which differs from (0, 0), so the same return and the same two depths follow.

The order around a full chain has to stay as well. Today `Store` refuses before the router cuts the command, so recorded moves stop just before the cut that does not fit. I join storing and cutting in one function, `FirstCut`, which checks the capacity first and returns false without touching the router. Building the stroke beforehand has no side effect. A record kind that is not cut still stores nothing and leaves the tool where it is.

The public interface does not change. The cost estimate takes the whole `TimeResult` and the benchmark takes `Seconds`, and both get the same values. A job with a single pass gains nothing, but it also makes no extra calls of `MoveTicks`. A chain whose elements alternate between depths still times its Z moves in every pass, because those lengths do depend on the pass.

Tests should pin down the equality rather than the speed. A useful case is a closed chain and an open chain of three passes, with an arc, a point, a connecting cut and mixed depths, where the X-Y cutting moves of every full pass have the same lengths and positions. Summing `MoveTicks` over the recorded moves in order, with one float per clock, should reproduce `Seconds` exactly. One case with coordinates above 16777216 would guard the dependence on absolute position.

@@ -1,6 +1,9 @@
 // The machining-time simulation: the walk in machining order and the router
 // with its two tick clocks. Sums, lengths and speeds are single precision, as
 // the router's own arithmetic is; a long job loses its smallest moves in the sums.
+// Every cut is measured and timed once, when the walk first reaches it. The
+// deeper passes retrace the same path, so they only add its ticks again, one
+// cut at a time to keep the sums as they are.
 #include "settings/core/machining_time.h"
 
 #include <algorithm>
@@ -32,20 +35,20 @@
 };
 // clang-format on
 
-enum class Kind : uint8_t { Line, Arc, Parabola };
-
-// A cutting command of a chain: what the walk stores to cut again in the
-// deeper passes, with its own depth.
-struct Command {
-  Kind kind;
+// A cut of a chain, measured and timed: what the walk stores to make again in
+// the deeper passes. Every pass starts at the chain's start, so the cut begins
+// at the same position each time, and its length, ticks and end hold for all
+// passes; only the depth differs.
+struct Stroke {
   int32_t ownDepth;
-  int64_t dx, dy;  // Line: displacement; Arc, Parabola: the element's net displacement
-  float length;    // Arc, Parabola: the X-Y length, computed once
+  float length;  // X-Y, as timed
+  float ticks;   // of the X-Y clock
+  int64_t x, y;  // the position after the cut
 };
 
 // The chain buffer: created once, lives for the run.
-Command* ChainBuffer() {
-  static const std::unique_ptr<Command[]> buffer(new Command[ChainCapacity]);
+Stroke* ChainBuffer() {
+  static const std::unique_ptr<Stroke[]> buffer(new Stroke[ChainCapacity]);
   return buffer.get();
 }
 
@@ -90,39 +93,55 @@
   }
 
   void MoveTo(int64_t x, int64_t y) {
+    const float length = StraightLength(x, y);
     x_ = x, y_ = y;
     if (!toolUp_) {
       ZMove(std::fabs(float(clearance_) + float(depth_)));
       toolUp_ = true;
     }
-    StraightXY();
-  }
-
-  void Cut(const Command& c, int32_t depth) {
+    xyTicks_ += MoveTicks(length, rapidV_, rapidA_);
+    if (moves_) moves_->push_back({false, true, length, x_, y_});
+  }
+
+  // The straight cut by (dx, dy) from where the tool stands. Moves nothing.
+  Stroke Straight(int32_t ownDepth, int64_t dx, int64_t dy) const {
+    return Curve(ownDepth, dx, dy, StraightLength(x_ + dx, y_ + dy));
+  }
+
+  // The same along a curve of the given length.
+  Stroke Curve(int32_t ownDepth, int64_t dx, int64_t dy, float length) const {
+    return {ownDepth, length, MoveTicks(length, cutV_, cutA_), x_ + dx, y_ + dy};
+  }
+
+  // Makes the strokes in order, each at `target` or at its own depth where
+  // that is less. The tool stands, or is moved up, where the first one begins.
+  void Cut(std::span<const Stroke> strokes, int32_t target) {
+    float ticks = xyTicks_;
+    for (const Stroke& s : strokes) {
+      const int32_t depth = std::min(s.ownDepth, target);
+      if (toolUp_ || depth != depth_) Plunge(depth);
+      ticks += s.ticks;
+      x_ = s.x, y_ = s.y;
+      if (moves_) moves_->push_back({false, false, s.length, x_, y_});
+    }
+    xyTicks_ = ticks;
+  }
+
+  double Seconds() const { return double(xyTicks_) * XYTickSeconds + double(zTicks_) * ZTickSeconds; }
+
+ private:
+  // The timed length of a straight move from where the tool stands to (x, y):
+  // the longer axis, each axis counting at least 0.001.
+  float StraightLength(int64_t x, int64_t y) const {
+    const float lx = std::fmax(std::fabs(float(x) - float(x_)), 0.001f);
+    const float ly = std::fmax(std::fabs(float(y) - float(y_)), 0.001f);
+    return std::fmax(lx, ly);
+  }
+  // Down from the clearance, or from the depth of the cut before, to `depth`.
+  void Plunge(int32_t depth) {
+    ZMove(toolUp_ ? float(depth) + float(clearance_) : std::fabs(float(depth_) - float(depth)));
+    toolUp_ = false;
     depth_ = depth;
-    if (toolUp_ || depth_ != lastDepth_) {
-      ZMove(toolUp_ ? float(depth_) + float(clearance_) : std::fabs(float(lastDepth_) - float(depth_)));
-      toolUp_ = false;
-      lastDepth_ = depth_;
-    }
-    x_ += c.dx, y_ += c.dy;
-    if (c.kind == Kind::Line) StraightXY();
-    else XY(c.length);
-  }
-
-  double Seconds() const { return double(xyTicks_) * XYTickSeconds + double(zTicks_) * ZTickSeconds; }
-
- private:
-  // MoveTo and Line: the longer axis, each axis counting at least 0.001.
-  void StraightXY() {
-    const float lx = std::fmax(std::fabs(float(x_) - float(px_)), 0.001f);
-    const float ly = std::fmax(std::fabs(float(y_) - float(py_)), 0.001f);
-    XY(std::fmax(lx, ly));
-  }
-  void XY(float length) {
-    xyTicks_ += toolUp_ ? MoveTicks(length, rapidV_, rapidA_) : MoveTicks(length, cutV_, cutA_);
-    if (moves_) moves_->push_back({false, toolUp_, length, x_, y_});
-    px_ = x_, py_ = y_;
   }
   void ZMove(float length) {
     length = std::fmax(length, 0.001f);
@@ -133,9 +152,9 @@
   std::vector<AxisMove>* moves_;
   int32_t clearance_;
   float cutV_, cutA_, rapidV_, rapidA_, zV_, zA_;
-  int64_t x_ = 0, y_ = 0, px_ = 0, py_ = 0;
+  int64_t x_ = 0, y_ = 0;
   bool toolUp_ = true;
-  int32_t lastDepth_ = 0, depth_ = 0;
+  int32_t depth_ = 0;  // of the last cut
   float xyTicks_ = 0, zTicks_ = 0;
 };
 
@@ -161,20 +180,16 @@
       } else if (!(s == previousEnd)) {
         const double gap = std::hypot(double(s.x) - previousEnd.x, double(s.y) - previousEnd.y);
         if (gap <= hold_) {
-          const Command bridge{Kind::Line, own, int64_t(s.x) - previousEnd.x, int64_t(s.y) - previousEnd.y, 0.0f};
-          if (!Store(bridge)) return Refused(result);
-          router_.Cut(bridge, std::min(own, target_));
+          const int64_t dx = int64_t(s.x) - previousEnd.x, dy = int64_t(s.y) - previousEnd.y;
+          if (!FirstCut(router_.Straight(own, dx, dy))) return Refused(result);
         } else {
           DeeperPasses();
           Open(s);
           opener_ = int32_t(i);
         }
       }
-      Command c{Kind::Line, own, 0, 0, 0.0f};
-      if (Describe(o, s, e, c)) {
-        if (!Store(c)) return Refused(result);
-        router_.Cut(c, std::min(own, step_));
-      }
+      Stroke c{};
+      if (Describe(o, own, s, e, c) && !FirstCut(c)) return Refused(result);
       previousEnd = e;
     }
     if (!routs.empty()) DeeperPasses();
@@ -184,25 +199,31 @@
   }
 
  private:
-  // The element's own command; false for a record kind that is not cut.
-  static bool Describe(const DrawingObject& o, cam::ScriptPoint s, cam::ScriptPoint e, Command& c) {
+  // The element's own cut from where the tool stands; false for a record kind
+  // that is not cut.
+  bool Describe(const DrawingObject& o, int32_t own, cam::ScriptPoint s, cam::ScriptPoint e, Stroke& c) const {
+    const int64_t dx = int64_t(o.X2) - o.X1, dy = int64_t(o.Y2) - o.Y1;
     switch (o.Type) {
-      case Point: return true;
+      case Point:
+        c = router_.Straight(own, 0, 0);
+        return true;
       case Line:
-        c.dx = int64_t(o.X2) - o.X1, c.dy = int64_t(o.Y2) - o.Y1;
-        return true;
-      case Circle:
-        c.kind = Kind::Arc;
-        c.dx = int64_t(o.X2) - o.X1, c.dy = int64_t(o.Y2) - o.Y1;
-        c.length = std::fabs(float(o.EndAngle) - float(o.StartAngle)) * float(o.Radius) * 2 * 3.14159f / 1296000;
-        return true;
+        c = router_.Straight(own, dx, dy);
+        return true;
+      case Circle: {
+        const float length =
+            std::fabs(float(o.EndAngle) - float(o.StartAngle)) * float(o.Radius) * 2 * 3.14159f / 1296000;
+        c = router_.Curve(own, dx, dy, length);
+        return true;
+      }
       case Spline:
-      case RotatedSpline:
-        c.kind = Kind::Parabola;
-        c.dx = o.Type == Spline ? int64_t(o.X2) - o.X1 : int64_t(e.x) - s.x;
-        c.dy = o.Type == Spline ? int64_t(o.Y2) - o.Y1 : int64_t(e.y) - s.y;
-        c.length = ParabolaLength(float(o.X1), float(o.Y1), float(o.X3), float(o.Y3), float(o.X2), float(o.Y2));
-        return true;
+      case RotatedSpline: {
+        const float length =
+            ParabolaLength(float(o.X1), float(o.Y1), float(o.X3), float(o.Y3), float(o.X2), float(o.Y2));
+        c = o.Type == Spline ? router_.Curve(own, dx, dy, length)
+                             : router_.Curve(own, int64_t(e.x) - s.x, int64_t(e.y) - s.y, length);
+        return true;
+      }
       default: return false;
     }
   }
@@ -210,17 +231,17 @@
   void Open(cam::ScriptPoint s) {
     start_ = s;
     count_ = 0;
-    netX_ = netY_ = 0;
     deepest_ = 0;
-    target_ = step_;
     router_.MoveTo(s.x, s.y);
   }
 
-  bool Store(const Command& c) {
+  // Stores a cut of the open chain and makes it, at most one step deep; false,
+  // and nothing cut, when the chain is full.
+  bool FirstCut(const Stroke& c) {
     if (count_ >= ChainCapacity) return false;
     buffer_[count_++] = c;
-    netX_ += c.dx, netY_ += c.dy;
     deepest_ = std::max(deepest_, c.ownDepth);
+    router_.Cut({&c, 1}, step_);
     return true;
   }
 
@@ -232,21 +253,24 @@
 
   void DeeperPasses() {
     if (count_ == 0) return;
-    for (int pass = 0; pass < cam::MaxReplayedPasses && deepest_ > target_; ++pass) {
-      target_ = deepest_ - target_ > step_ ? target_ + step_ : deepest_;
-      if (netX_ != 0 || netY_ != 0) router_.MoveTo(start_.x, start_.y);
-      for (int32_t k = 0; k < count_; ++k) router_.Cut(buffer_[k], std::min(buffer_[k].ownDepth, target_));
+    const std::span<const Stroke> chain(buffer_, size_t(count_));
+    // A closed chain leaves the tool at its start; an open one is entered anew.
+    const bool closed = chain.back().x == start_.x && chain.back().y == start_.y;
+    int32_t target = step_;
+    for (int pass = 0; pass < cam::MaxReplayedPasses && deepest_ > target; ++pass) {
+      target = deepest_ - target > step_ ? target + step_ : deepest_;
+      if (!closed) router_.MoveTo(start_.x, start_.y);
+      router_.Cut(chain, target);
     }
   }
 
   Router& router_;
   int32_t step_;
   double hold_;
-  Command* buffer_;
+  Stroke* buffer_;
   int32_t count_ = 0, opener_ = 0;
   cam::ScriptPoint start_;
-  int64_t netX_ = 0, netY_ = 0;
-  int32_t deepest_ = 0, target_ = 0;
+  int32_t deepest_ = 0;
 };
 
 }  // namespace
